The tests for the radon statistics leave several documented rules unchecked. They confirm that a gap does not inflate the hours above the reference level. They do not cover a record that follows sooner than usual, a lone record, the measured hours, the usual interval or the maximum. The trailing mean is tested only over its default week. A mistake in any of these would pass unnoticed and put wrong figures in front of users. Please extend the archive rules tests to cover these cases, plus reference levels just below and above the lowest reading, without loosening any existing check.

The gap test builds five records at hours 0, 1, 2, 3 and 52, all at 400 except the one at hour 2, which is 300. It asks ComputeStatistics for the figures at level 300 and expects hoursAbove to be 4.0. This proves that the last record does not stand for its 49 hours. It checks count, min and mean as well, but it says nothing about max, interval or hoursMeasured, which RadonStatistics also carries.

There is a bigger weakness in that data. Every record in it ends up standing for exactly one hour. An implementation that multiplied the number of records above the level by the usual interval would therefore also give 4.0 and pass. The documented rule is different: a record stands for the time since the one before it, and the usual interval is only an upper bound. The half of the rule that concerns shorter distances is not tested at all.

To separate the two readings I need a record that comes early. I take times 0, 3600, 5400, 9000 and 12600 seconds after the start, with 500 at 5400 and 200 elsewhere. The distances are 3600, 1800, 3600 and 3600, so the median is 3600. The record at 5400 stands for half an hour, which gives hoursAbove 0.5 and hoursMeasured 4.5. The simplified multiplication would give 1.0 and 5.0, so it would fail here although it passes today.

In the existing gap test, the missing fields follow from the same data. The distances are three times 3600 and once 176400, so interval is 3600, each of the five records stands for one hour, and hoursMeasured is 5.0. The maximum is 400. I also ask for the hours at two other levels. At 299 the record of 300 counts too and the result is 5.0, while at 400 no record is above the level and the result is 0.0. Together with the present check at 300, this fixes the comparison as strict on both of the values in the data.

A lone record is the other boundary. RadonStatistics documents the interval as 0 with one record, and the first record stands for the usual interval, so both hour figures must be 0 even when the reading is above the level. With a single record of 450 and level 300, I expect count 1, interval 0, hoursMeasured and hoursAbove 0.0, and 450 for mean, min and max. This deserves its own test, because there is no distance from which to take a median, and a careless change to that calculation would break here first.

TrailingMeans takes a span as its second argument, with a week as the default, but the present test calls it only without that argument. An implementation that ignored the argument would pass. The three existing rows serve well for a first check. With the default span the third record leaves out the first and gives 250.0. With a span one minute longer it takes in all three readings, 700, 100 and 400, and must give 400.0. The other two means stay at 700.0 and 400.0.

I also want a short span, with records close together and one after a gap. Readings of 100, 200 and 600 an hour apart, followed by 800 ten hours after the first, give 100, 150, 400 and 800 over two hours. The third mean leaves out the record exactly two hours older, and the fourth stands alone. Over one hour each record is left with only its own reading. This shows that the exclusion at exactly the span's age holds for any span and is not tied to the week.

Some things I deliberately leave unpinned. The header does not say which value the median takes when the two middle distances differ, so both multi-record data sets have equal middle distances. It also does not say whether the mean is weighted by time, and the gap test cannot tell, because all its records stand for the same hour. I therefore make no claim about the mean in the test with the early record. An empty list is likewise not described, so I do not invent an expectation for it.

I keep the rows written out beside each expectation instead of adding a shared builder, because the times and readings are what a reader needs in order to verify the numbers. The values I compare are whole numbers or halves, which a double holds exactly, so the vector comparisons in the style of the present test remain suitable. The comment at the top of the file lists the rules under test, so it should name the new ones too. Only test code changes, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the archive's own: conflicting records kept as they were, undated events left out,
-// a gap in the data not counted as hours above the reference level.
+// a gap in the data not counted as hours above the reference level, an early record counted for
+// its shorter time and a lone one for none, the trailing mean taken over the span asked for.
 #include "RadonStatistics.h"
 #include "StationArchive.h"
 #include "TempDir.h"
@@ -50,6 +51,20 @@
     EXPECT_TRUE(error.starts_with("cannot create the archive /proc/kolmaris/archive.sqlite: ")) << error;
 }
 
+TEST(ArchiveRules, ALoneRecordStandsForNoTime)
+{
+    // No record before it, so no usual interval either: above the level, but for no hours.
+    const std::vector<RadonRow> rows{{1, 600000, 450}};
+    const RadonStatistics s = ComputeStatistics(rows, 300);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.interval, 0u);
+    EXPECT_DOUBLE_EQ(s.hoursMeasured, 0.0);
+    EXPECT_DOUBLE_EQ(s.hoursAbove, 0.0);
+    EXPECT_DOUBLE_EQ(s.mean, 450.0);
+    EXPECT_EQ(s.min, 450u);
+    EXPECT_EQ(s.max, 450u);
+}
+
 TEST(ArchiveRules, HoursAboveCountEachRecordAtMostTheUsualInterval)
 {
     // Hourly records with a two-day gap before the last: it stands for one hour, not 49.
@@ -58,9 +73,27 @@
         rows.push_back({1, 600000 + hour * 3600, hour == 2 ? 300u : 400u});
     const RadonStatistics s = ComputeStatistics(rows, 300);
     EXPECT_DOUBLE_EQ(s.hoursAbove, 4.0);
+    EXPECT_DOUBLE_EQ(s.hoursMeasured, 5.0);
+    EXPECT_EQ(s.interval, 3600u);
+    EXPECT_EQ(s.max, 400u);
+    // A record at the level itself is not above it.
+    EXPECT_DOUBLE_EQ(ComputeStatistics(rows, 299).hoursAbove, 5.0);
+    EXPECT_DOUBLE_EQ(ComputeStatistics(rows, 400).hoursAbove, 0.0);
     EXPECT_EQ(s.count, 5);
     EXPECT_EQ(s.min, 300u);
     EXPECT_DOUBLE_EQ(s.mean, 380.0);
+}
+
+TEST(ArchiveRules, ARecordSoonerThanTheUsualIntervalCountsForItsShorterTime)
+{
+    // Hourly records but for the third, half an hour after the second and the only one above.
+    std::vector<RadonRow> rows;
+    for (const TerminalTime second : {0, 3600, 5400, 9000, 12600})
+        rows.push_back({1, 600000 + second, second == 5400 ? 500u : 200u});
+    const RadonStatistics s = ComputeStatistics(rows, 300);
+    EXPECT_EQ(s.interval, 3600u);
+    EXPECT_DOUBLE_EQ(s.hoursAbove, 0.5);
+    EXPECT_DOUBLE_EQ(s.hoursMeasured, 4.5);
 }
 
 TEST(ArchiveRules, TheLongTermMeanLeavesOutARecordExactlySevenDaysOlder)
@@ -68,6 +101,17 @@
     // A week is 604800 s: the third record is exactly a week after the first, the second a minute less.
     const std::vector<RadonRow> rows{{1, 600000, 700}, {1, 600000 + 604740, 100}, {1, 600000 + 604800, 400}};
     EXPECT_EQ(TrailingMeans(rows), (std::vector<double>{700.0, 400.0, 250.0}));
+    // A span one minute longer takes the first record in again.
+    EXPECT_EQ(TrailingMeans(rows, kLongTermSpan + 60), (std::vector<double>{700.0, 400.0, 400.0}));
+}
+
+TEST(ArchiveRules, TheTrailingMeanKeepsToTheSpanAskedFor)
+{
+    // Three hourly records, then one after a gap longer than either span.
+    const std::vector<RadonRow> rows{
+        {1, 600000, 100}, {1, 600000 + 3600, 200}, {1, 600000 + 7200, 600}, {1, 600000 + 36000, 800}};
+    EXPECT_EQ(TrailingMeans(rows, 7200), (std::vector<double>{100.0, 150.0, 400.0, 800.0}));
+    EXPECT_EQ(TrailingMeans(rows, 3600), (std::vector<double>{100.0, 200.0, 600.0, 800.0}));
 }
 
 }  // namespace
